The tests for the TLS handshake that travels inside pre-login packets use a server that always presents the same certificate, never asks for a client certificate and echoes a single short message. Checks specific to this path are therefore missing. We want coverage of chain and host-name verification inside the packets, client certificates that the server demands (PEM, PKCS#12 and none supplied), server replies cut into very small packets, and a 40,000-byte message each way once TLS runs on the stream. A regression in the framing could otherwise go unnoticed. Existing checks must stay as they are.

The in-memory server, `MemoryTlsPeer`, is the only thing in these tests that speaks real TLS through pre-login packets. Whatever it cannot do, the framed handshake is not tested for. At present its behaviour is almost entirely fixed: it loads `san.pem` and `san.key`, slices its handshake output at 1000 bytes, and answers one message. The only variation it offers is `malformedReply`, which makes the handshake fail at once.

The slicing is weaker than its comment suggests. The comment says "Several packets, to be read as one stream", but the loop steps by 1000 bytes, so it produces several packets only when a reply is longer than that. The certificates are small elliptic-curve ones, so a TLS 1.2 server flight is probably shorter than 1000 bytes and travels in one packet. A reply of 700 bytes, for example, gives exactly one packet today. The client then never has to continue a TLS record across a pre-login header during a real handshake.

The echo has a similar limit. The server calls `SSL_read` until it first returns a positive count, and then writes back just that many bytes. The buffer holds 4096 bytes, so for a message of 40,000 bytes at most 4096 come back, and the rest is never read. That is enough for a short word, but it says nothing about records larger than the client's packet buffer, whose `kPacketBufferSize` is 8192.

Verification is the third gap. `WySSLSS` overrides `openSSL`, and its records pass through its own BIO functions, so a result proved for the plain TLS socket does not automatically hold here. With a fixed server certificate, the common-name fallback cannot be reached at all, because that rule needs a certificate without a DNS name. The server also never asks the client for a certificate, so a client flight that carries one never goes through the framing.

I prefer to make the existing server configurable rather than write a second one. The packet reading, the memory BIOs and the thread are the difficult parts, and they are the same for every case. Four settings with defaults are enough: `cert`, `demandClient`, `replyPayload` and `echoAfter`. The defaults are "san", false, 1000 and 1, which reproduce today's behaviour, so tests that set none of them see the same server as before.

Running `openssl s_server` is no alternative for this path. It writes its TLS records straight to the socket and knows nothing of pre-login packets, so something would still have to translate between the two. The in-process server already does that.

For the echo, `echoAfter` is the number of plain bytes the server collects before it answers. With the value 1, the first positive `SSL_read` satisfies the loop, so a four-byte message comes back as four bytes, just as it does now. With 40,000, the server keeps appending to `message` until all of it has arrived, and one `SSL_write` then returns it. OpenSSL splits that into records of at most 16,384 bytes, so the client receives records of 16,384, 16,384 and 7,232 bytes, and the first two exceed the 8192-byte buffer.

Collecting everything before answering also avoids a deadlock. The client finishes writing before it starts to read, so a server that answered piece by piece could fill both socket buffers and leave the two sides waiting on each other. If the client closes early, `readAll(1)` returns an empty string, the loop ends, and nothing is echoed because `message` is still too short.

For the packet size I choose payloads of 1, 4 and 100 bytes. A TLS record header has five bytes, so both 1 and 4 force a header to be split over two or more pre-login packets. With `replyPayload` at 4, the 700-byte reply becomes 175 packets instead of one. A payload of 100 bytes leaves record headers mostly whole but cuts the larger record bodies. Each size has to end with a TLS 1.2 session, correct framing from the client, an empty error list and a working round trip.

The verification cases pair a server certificate, a trust store and a name. Two must succeed: the DNS name in a different case, and the common name of the certificate without a DNS name. Three must fail: the common name of a certificate that does have a DNS name, a wrong common name, and a chain that does not lead to the trusted CA. The first two failures should record 7568, which the header names `kWyErrTlsHostName`, and the last should record 7552 for the missing issuer. I check that the number is contained in the list instead of comparing the whole list, because a failed handshake can post further errors.

For client certificates the server sets `SSL_VERIFY_PEER` together with `SSL_VERIFY_FAIL_IF_NO_PEER_CERT` and trusts `ca.pem`. Under TLS 1.2 the server checks the client's certificate before it sends its own final message, so a successful `openSSL` already proves acceptance. I still keep the subject's common name in `clientName`, so that the test pins which certificate arrived: "client.test" for both the PEM and the PKCS#12 store. Without a key store the server sends an alert, and the client has to fail with 7570 while `version` on the server stays 0.

A failing case must not leave the server thread behind. After a refused handshake the server is waiting in `readPacket`, and it returns only when the client's connection ends. Every new test therefore calls `closePipe` before `thread.join()`, and uses `EXPECT` rather than `ASSERT` in between, since an early return would destroy a thread that can still be joined. The round trip runs only when the handshake succeeded, because writing plain bytes to a server that expects packets would only waste a long timeout.

Two small helpers keep the tests readable. `openFramed` sets the trust store and the name, connects and runs the handshake, and `roundTrip` writes a text and collects the same number of bytes in return. `roundTrip` raises `peekTimeout` to 30,000 so that a slow machine does not turn into a false failure, and it stops when a read reports an error. I leave the existing handshake test on its own calls, because it checks each status separately and should not become looser.

The large message uses a repeating run of 23 letters instead of one repeated character. Since 23 does not divide the record sizes, a swapped or duplicated piece shifts the pattern and the comparison fails. I compare the sizes first and then the contents as a boolean, which keeps a failure from printing 40,000 characters. The remaining assumption is that `WySSLSS` shares its verification and key-store handling with `WySSLSock`; its declaration as a subclass suggests that, and these tests would show it if the framed path ever behaved differently.

@@ -5,6 +5,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -454,6 +455,11 @@
 // message. malformedReply, when set, answers the first packet instead.
 struct MemoryTlsPeer {
   LoopbackPeer peer;
+  std::string cert = "san";    // the certificate it presents
+  bool demandClient = false;   // refuses clients without a certificate of the CA
+  size_t replyPayload = 1000;  // the most handshake bytes in one reply packet
+  size_t echoAfter = 1;        // echoes once it holds this many bytes
+  std::string clientName;      // the common name of the client's certificate
   std::string plain;     // the plain pre-login bytes received first
   int version = 0;       // the negotiated protocol version
   bool framingOk = true;  // every client packet had the pre-login header
@@ -468,8 +474,12 @@
     plain = peer.readAll(plainBytes);
     peer.send(plain);  // the pre-login answer
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_file(ctx, path("san.pem").c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(ctx, path("san.key").c_str(), SSL_FILETYPE_PEM);
+    SSL_CTX_use_certificate_file(ctx, path(cert + ".pem").c_str(), SSL_FILETYPE_PEM);
+    SSL_CTX_use_PrivateKey_file(ctx, path(cert + ".key").c_str(), SSL_FILETYPE_PEM);
+    if (demandClient) {
+      SSL_CTX_load_verify_locations(ctx, path("ca.pem").c_str(), nullptr);
+      SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    }
     SSL* ssl = SSL_new(ctx);
     BIO* in = BIO_new(BIO_s_mem());
     BIO* out = BIO_new(BIO_s_mem());
@@ -488,20 +498,31 @@
       char buf[16384];
       std::string reply;
       for (int n; (n = BIO_read(out, buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
-      // Several packets, to be read as one stream.
-      for (size_t at = 0; at < reply.size(); at += 1000) peer.send(packet(reply.substr(at, 1000)));
+      // Packets of at most replyPayload bytes, to be read as one stream.
+      for (size_t at = 0; at < reply.size(); at += replyPayload) peer.send(packet(reply.substr(at, replyPayload)));
     }
     if (SSL_is_init_finished(ssl)) {
       version = SSL_version(ssl);
+      if (X509* client = SSL_get1_peer_certificate(ssl)) {
+        char name[256] = {};
+        X509_NAME_get_text_by_NID(X509_get_subject_name(client), NID_commonName, name, sizeof name);
+        clientName = name;
+        X509_free(client);
+      }
       char buf[4096];
-      int n = 0;
-      while ((n = SSL_read(ssl, buf, sizeof buf)) <= 0) {
+      std::string message;
+      while (message.size() < echoAfter) {
+        int n = SSL_read(ssl, buf, sizeof buf);
+        if (n > 0) {
+          message.append(buf, static_cast<size_t>(n));
+          continue;
+        }
         std::string raw = peer.readAll(1);
         if (raw.empty()) break;
         BIO_write(in, raw.data(), 1);
       }
-      if (n > 0) {
-        SSL_write(ssl, buf, n);
+      if (message.size() >= echoAfter) {
+        SSL_write(ssl, message.data(), static_cast<int>(message.size()));
         for (int m; (m = BIO_read(out, buf, sizeof buf)) > 0;) peer.send(std::string(buf, static_cast<size_t>(m)));
       }
     }
@@ -510,6 +531,26 @@
     peer.closeConn();
   }
 };
+
+// Connects to the server and runs the handshake inside packets.
+int openFramed(WySSLSS& sock, const MemoryTlsPeer& server, const char* trust, const char* name) {
+  sock.setTrustStore(path(trust).c_str(), nullptr);
+  sock.setCertificateHostName(name);
+  EXPECT_EQ(0, sock.openPipe(server.peer.port(), nullptr, host("127.0.0.1"), nullptr));
+  return sock.openSSL();
+}
+
+// Sends text and reads as many bytes back; fewer when a call fails.
+std::string roundTrip(WySSLSS& sock, const std::string& text) {
+  std::string got;
+  if (sock.writePipe(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0) != 0) return got;
+  std::vector<uint8_t> buf(50000);
+  uint64_t n = 0;
+  sock.peekTimeout = 30000;
+  while (got.size() < text.size() && sock.readPipe(buf.data(), buf.size(), &n, 1) == 0)
+    got.append(reinterpret_cast<char*>(buf.data()), n);
+  return got;
+}
 
 TEST_F(PreLogin, HandshakeInsidePacketsThenTlsOnStream) {
   MemoryTlsPeer server;
@@ -547,6 +588,46 @@
   sock.closePipe();
 }
 
+// Packets so small that they cut through TLS record headers and bodies.
+TEST_F(PreLogin, HandshakeReadsRecordsAcrossPackets) {
+  for (size_t size : {1, 4, 100}) {
+    SCOPED_TRACE(size);
+    MemoryTlsPeer server;
+    server.replyPayload = size;
+    server.start(0);
+    ErrorCapture errors;
+    WySSLSS sock;
+    int rc = openFramed(sock, server, "ca.pem", "db.test");
+    EXPECT_EQ(0, rc) << errors.text(0);
+    if (rc == 0) EXPECT_EQ("ping", roundTrip(sock, "ping"));
+    sock.closePipe();
+    server.thread.join();
+    EXPECT_EQ(TLS1_2_VERSION, server.version);
+    EXPECT_TRUE(server.framingOk);
+    EXPECT_EQ(0u, errors.count()) << errors.text(0);
+  }
+}
+
+// After the handshake, records larger than the packet buffer pass whole and
+// in order both ways.
+TEST_F(PreLogin, CarriesLargeMessageOnStream) {
+  std::string big;
+  for (int i = 0; i < 40000; ++i) big += static_cast<char>('a' + i % 23);
+  MemoryTlsPeer server;
+  server.echoAfter = big.size();
+  server.start(0);
+  ErrorCapture errors;
+  WySSLSS sock;
+  int rc = openFramed(sock, server, "ca.pem", "db.test");
+  EXPECT_EQ(0, rc) << errors.text(0);
+  std::string got;
+  if (rc == 0) got = roundTrip(sock, big);
+  sock.closePipe();
+  server.thread.join();
+  EXPECT_EQ(big.size(), got.size());
+  EXPECT_TRUE(big == got);
+}
+
 TEST_F(PreLogin, MalformedReplyFailsHandshake) {
   const std::string replies[] = {
       std::string("\x12\x01\x00\x08\0\0\0\0", 8),
@@ -569,6 +650,62 @@
   }
 }
 
+// The chain and host-name rules hold for the framed handshake too.
+TEST_F(PreLogin, VerifiesChainAndHostNameInsidePackets) {
+  struct Case {
+    const char* cert;
+    const char* trust;
+    const char* name;
+    unsigned long error;  // 0: the handshake succeeds
+  } cases[] = {
+      {"san", "ca.pem", "DB.Test", 0},
+      {"cn", "ca.pem", "cn.test", 0},
+      {"san", "ca.pem", "cn-of-san.test", 7568},
+      {"cn", "ca.pem", "other.test", 7568},
+      {"san", "otherca.pem", "db.test", 7552},  // no local issuer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cert) + " " + c.trust + " " + c.name);
+    MemoryTlsPeer server;
+    server.cert = c.cert;
+    server.start(0);
+    ErrorCapture errors;
+    WySSLSS sock;
+    int rc = openFramed(sock, server, c.trust, c.name);
+    EXPECT_EQ(c.error == 0 ? 0 : -1, rc) << errors.text(0);
+    if (rc == 0) EXPECT_EQ("ping", roundTrip(sock, "ping"));
+    if (c.error != 0) EXPECT_TRUE(contains(errors.numbers(), c.error)) << errors.text(0);
+    sock.closePipe();
+    server.thread.join();
+  }
+}
+
+// A server that demands a client certificate gets it inside the packets and
+// refuses a client that has none.
+TEST_F(PreLogin, SendsClientCertificateInsidePackets) {
+  struct Case {
+    const char* store;  // null: no key store
+    const char* password;
+  } cases[] = {{"client-both.pem", nullptr}, {"client.p12", "right"}, {nullptr, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.store ? c.store : "no key store");
+    MemoryTlsPeer server;
+    server.demandClient = true;
+    server.start(0);
+    ErrorCapture errors;
+    WySSLSS sock;
+    if (c.store) sock.setKeyStore(path(c.store).c_str(), c.password, nullptr);
+    int rc = openFramed(sock, server, "ca.pem", "db.test");
+    EXPECT_EQ(c.store ? 0 : -1, rc) << errors.text(0);
+    if (rc == 0) EXPECT_EQ("ping", roundTrip(sock, "ping"));
+    if (!c.store) EXPECT_TRUE(contains(errors.numbers(), 7570)) << errors.text(0);
+    sock.closePipe();
+    server.thread.join();
+    EXPECT_EQ(c.store ? "client.test" : "", server.clientName);
+    EXPECT_EQ(c.store ? TLS1_2_VERSION : 0, server.version);
+  }
+}
+
 const bool g_registered = (::testing::AddGlobalTestEnvironment(new TlsEnvironment), true);
 
 }  // namespace
